The merging benchmark measures only the best case: all 1,000 meshes share one appearance, so the whole frame can collapse into a single batch. Real render lists change appearance along the way, and the numbers say nothing about how the gain shrinks then, or what the merging walk costs when no neighbours can merge. Please also measure frames whose appearance changes every 10 meshes and at every mesh, each with merging on and off. Each needs its own frame time ratio and draw call count. The existing two rows and their ratio should keep their names and meaning.

The scene builds one image, one appearance over it and 1,000 squares that all use that appearance. With merging on, the renderer's list walk draws each run of consecutive candidates with mergeable appearances as one batch, so this list is a single run from start to end. That is the most favourable input merging can get, and it is the only one the benchmark has.

The single ratio therefore answers only whether merging wins when everything merges. It does not show how the win shrinks when batches are short, nor what the walk costs when it tests each neighbour and finds nothing to join. Merging is on by default in the renderer, so the second question matters for any list with mixed appearances.

The quantity to vary is the run length, meaning how many meshes in a row share an appearance. I choose three values: the whole frame, 10, and 1. The first is today's case, the last is the worst case, and 10 sits between them, with 100 runs in a frame of 1,000 meshes. More points would draw a finer curve, but every point adds two rows to the output, and these three already cover both ends and a middle.

Two appearances that take turns are enough to break the runs, because only consecutive records can share a batch. They have to differ in something that one draw cannot serve twice, so each gets an image of its own, filled with 200 or 100. Two appearances over the same image might be judged mergeable, since the decision probably looks at the textures and the blending rather than at the appearance's identity. I have not confirmed exactly what it compares, and the draw call counter is what will confirm that the runs really break.

For mesh `i` the appearance is picked by `i / runLength % 2`. Take mesh 15. Today it gets the only appearance there is. With a run length of 1,000 the expression gives 0, so it still gets the first appearance. With a run length of 10 it gives 1, the second appearance, and with a run length of 1 it gives 1 again. Mesh 25 gives 0, 0 and 1 for the same three lengths.

The existing case has to stay what it is. For a run length of 1,000, every index from 0 to 999 divides to 0, so that list uses the first appearance throughout, and that appearance's image keeps the fill value 200. The square's size, its grid position and its `order` are computed as before. `BM_MergeFrameMerged` and `BM_MergeFrameSeparate` thus still measure the same frame, and their ratio keeps its title and its target.

Each list gets meshes and matrices of its own. It would be cheaper to share the meshes and overwrite the `appearance` field in the records, but a record also points at its mesh, and the mesh was made with an appearance. If any part of the drawing asks the mesh instead of the record, the two would disagree and the benchmark would quietly measure something else. Three sets of 1,000 tiny squares cost little, so I prefer records that are consistent in themselves. A small struct, `MergeBenchList`, keeps each list together with the meshes and matrices its records point at.

I fill the lists one after another instead of adding one mesh to each of the three in turn. Interleaving would scatter each list's meshes among those of the other two on the heap, which could slow the walk of the existing case a little through worse locality. Filling list by list avoids that, and it gives `Start` a natural helper, `FillList`. Installing the counting table becomes a helper too, `CountDrawCalls`, and `Start` calls it once the lists exist, the same order as today.

Teardown needs the same care as now. The destructor clears the records before the meshes they point at, and does both before the renderer goes. With three lists it does this for each one in a loop. The declaration order of the members also keeps the lists after the appearances and images, so whatever is still held when the members are destroyed goes in the same direction as before.

`DrawFrame` takes the list to draw beside the merge flag, and `BenchMergeFrame` passes it through. The untimed frame before the loop now matters more than it did, because the second texture may not have been uploaded yet when the first of the new rows starts. Since that frame draws the same list as the timed ones, everything the list needs is in place before timing begins, whatever benchmark ran before and whatever filter is in use.

I considered registering one benchmark function with the run length as an argument. That would put the argument into the reported name, and the ratio table refers to benchmarks by plain name. I do not know how that lookup treats arguments, so separate functions are the safe choice. For the same reason the new names, such as `BM_MergeShortRunsMerged`, do not begin with an existing name, so a lookup by prefix could not confuse them either.

The targets need some thought. For runs of 10, merging should cut the frame from 1,000 draw calls to 100, so asking for a ratio of at most 1 is fair. When the appearance changes at every mesh, both sides should make 1,000 draw calls, and the merged side additionally pays for its checks. A target of 1 would then ask for something merging cannot deliver except by noise. I set that one to at most 2, which is deliberately loose: it says the walk must not double the frame, and the printed ratio carries the finer information. A comment beside the entry says why it differs.

The draw call counters are the best check that the scenes are what they claim to be. I expect 1 merged call for the shared appearance, 100 for runs of 10 and 1,000 when it changes at every mesh, against 1,000 on each separate side. If the middle row showed 1, the two appearances would be merging and the scene would be wrong. I do not turn these numbers into hard failures, because a benchmark that refuses to run after a legitimate change to batching would be a nuisance, and the values stand in the rows anyway.

No unit test needs to change, since this program only measures. What is worth checking by hand is that all six rows appear, that the three ratios find their pairs by name, and that the merged counters fall in the order above. The description at the top has to name the three ways of sharing appearances, because it currently promises a single shared one.

@@ -1,6 +1,7 @@
-// Draw-call merging on Mesa: a frame of 1,000 small meshes sharing one
-// textured appearance, drawn through the renderer's list walk with merging
-// on and off. Reports the merged frame time over the separate one (lower is
+// Draw-call merging on Mesa: a frame of 1,000 small textured meshes, drawn
+// through the renderer's list walk with merging on and off, for three ways
+// of sharing appearances: one for all, a change every 10 meshes and a change
+// at every mesh. Reports the merged frame time over the separate one (lower is
 // better: below 1 merging wins); each row shows its frame's draw calls
 // (fewer is better).
 #include "BenchSupport.h"
@@ -24,6 +25,17 @@
 constexpr int kMergeBenchMeshes = 1000;
 constexpr int kMergeBenchSide = 256;
 
+// The scene's lists, by how many meshes in a row share an appearance.
+enum MergeBenchRuns { kOneRun, kShortRuns, kNoRuns, kMergeBenchLists };
+constexpr int kMergeBenchRunLengths[kMergeBenchLists] = {kMergeBenchMeshes, 10, 1};
+
+// A list of squares and what its records point at.
+struct MergeBenchList {
+    std::vector<midp::ReferenceCountedPointer<m3g::Mesh>> m_Meshes;
+    std::deque<Vectormath::Aos::Matrix4> m_Models;
+    m3g::RenderNodeList m_List;
+};
+
 uint64_t g_MergeBenchDrawCalls = 0;
 
 // The driver's draw, counted on the way.
@@ -34,7 +46,7 @@
 }
 
 // A headless Mesa context with a renderer, a frame buffer of its own and
-// the scene's list: 1,000 squares of two triangles on a 40 × 25 grid.
+// the scene's lists, each 1,000 squares of two triangles on a 40 × 25 grid.
 class MergeBenchScene {
 public:
     static MergeBenchScene* Get()
@@ -50,8 +62,10 @@
     {
         if (m_CountingTable)
             qf::gles::SetOverrideTable(nullptr);
-        m_List.clear();
-        m_Meshes.clear();
+        for (MergeBenchList& list : m_Lists) {
+            list.m_List.clear();
+            list.m_Meshes.clear();
+        }
         m_Renderer.reset();
         m_Frame.reset();
         qf::gles::ContextBinder::CollectGarbage();
@@ -59,7 +73,7 @@
 
     // One frame: clear, the list, read back a pixel (the drawing finished).
     // Returns the frame's draw calls.
-    uint64_t DrawFrame(bool merge)
+    uint64_t DrawFrame(MergeBenchRuns runs, bool merge)
     {
         m_Renderer->SetMergeDrawCalls(merge);
         m_Renderer->Bind(m_Frame);
@@ -67,7 +81,7 @@
         m_Renderer->SetProjectionAndViewTransform(Vectormath::Aos::Matrix4::identity(),
                                                   Vectormath::Aos::Matrix4::identity());
         const uint64_t before = g_MergeBenchDrawCalls;
-        m_Renderer->RenderRenderNodeList(m_List);
+        m_Renderer->RenderRenderNodeList(m_Lists[runs].m_List);
         const uint64_t calls = g_MergeBenchDrawCalls - before;
         unsigned char pixel[4];
         qf::gles::ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -88,67 +102,108 @@
         m_Frame->SetDepthBuffer(m_Renderer->CreateDepthRenderBuffer(kMergeBenchSide, kMergeBenchSide, 16, 0));
         if (!m_Frame->IsValid())
             return false;
-        m_Image = m3g::textures_test::MakeImage(m3g::Image2D::RGBA, 2, 2, std::vector<unsigned char>(16, 200));
-        m_Appearance = m3g::merge_test::MakeMergeAppearance(m_Image.get());
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<unsigned char> texels(16, static_cast<unsigned char>(200 - 100 * i));
+            m_Images[i] = m3g::textures_test::MakeImage(m3g::Image2D::RGBA, 2, 2, texels);
+            m_Appearances[i] = m3g::merge_test::MakeMergeAppearance(m_Images[i].get());
+        }
+        for (int runs = 0; runs < kMergeBenchLists; ++runs)
+            FillList(m_Lists[runs], kMergeBenchRunLengths[runs]);
+        CountDrawCalls();
+        return true;
+    }
+
+    // The grid's squares in order; the two appearances take turns every
+    // `runLength` meshes.
+    void FillList(MergeBenchList& list, int runLength)
+    {
         for (int i = 0; i < kMergeBenchMeshes; ++i) {
             m3g::merge_test::MergeMeshShape shape = m3g::merge_test::MergeSquare(0, 0, 1024);
             shape.m_PositionScale = 0.04f / 1024.0f;
             shape.m_PositionBias[0] = -1.0f + 0.05f * static_cast<float>(i % 40);
             shape.m_PositionBias[1] = -1.0f + 0.08f * static_cast<float>(i / 40);
-            m_Meshes.emplace_back(m3g::merge_test::MakeMergeMesh(shape, m_Appearance.get()));
-            m_Models.push_back(Vectormath::Aos::Matrix4::identity());
-            m3g::SortedRenderNode record = m3g::merge_test::MakeMergeRecord(*m_Meshes.back(), m_Models.back());
+            m3g::Appearance* appearance = m_Appearances[i / runLength % 2].get();
+            list.m_Meshes.emplace_back(m3g::merge_test::MakeMergeMesh(shape, appearance));
+            list.m_Models.push_back(Vectormath::Aos::Matrix4::identity());
+            m3g::SortedRenderNode record =
+                m3g::merge_test::MakeMergeRecord(*list.m_Meshes.back(), list.m_Models.back());
             record.order = i + 1;
-            m_List.push_back(record);
+            list.m_List.push_back(record);
         }
+    }
+
+    // Puts the counting draw in front of the driver's.
+    void CountDrawCalls()
+    {
         static qf::gles::DispatchTable s_Counting;
         s_Counting = qf::gles::GetDriverTable();
         s_Counting.DrawElements = &MergeBenchDrawElements;
         qf::gles::SetOverrideTable(&s_Counting);
         m_CountingTable = true;
-        return true;
     }
 
     std::unique_ptr<qf::GLContext> m_Context;
     m3g::textures_test::CurrentContextBinder m_Binder;
     boost::intrusive_ptr<m3g::OpenGLESRenderer> m_Renderer;
     std::shared_ptr<qf::m3g::IFrameBuffer> m_Frame;
-    midp::ReferenceCountedPointer<m3g::Image2D> m_Image;
-    midp::ReferenceCountedPointer<m3g::Appearance> m_Appearance;
-    std::vector<midp::ReferenceCountedPointer<m3g::Mesh>> m_Meshes;
-    std::deque<Vectormath::Aos::Matrix4> m_Models;
-    m3g::RenderNodeList m_List;
+    midp::ReferenceCountedPointer<m3g::Image2D> m_Images[2];
+    midp::ReferenceCountedPointer<m3g::Appearance> m_Appearances[2];
+    MergeBenchList m_Lists[kMergeBenchLists];
     bool m_CountingTable = false;
 };
 
-void BenchMergeFrame(benchmark::State& state, bool merge)
+void BenchMergeFrame(benchmark::State& state, MergeBenchRuns runs, bool merge)
 {
     MergeBenchScene* scene = MergeBenchScene::Get();
     if (scene == nullptr) {
         state.SkipWithError("no OpenGL ES 2 context on Mesa");
         return;
     }
-    // The first frame uploads the texture and builds the program.
-    scene->DrawFrame(merge);
+    // The first frame uploads the list's textures and builds the program.
+    scene->DrawFrame(runs, merge);
     uint64_t calls = 0;
     for (auto _ : state)
-        calls = scene->DrawFrame(merge);
+        calls = scene->DrawFrame(runs, merge);
     // Shown in the benchmark's row.
     state.counters["draw_calls_fewer_is_better"] = static_cast<double>(calls);
 }
 
 void BM_MergeFrameMerged(benchmark::State& state)
 {
-    BenchMergeFrame(state, true);
+    BenchMergeFrame(state, kOneRun, true);
 }
 
 void BM_MergeFrameSeparate(benchmark::State& state)
 {
-    BenchMergeFrame(state, false);
+    BenchMergeFrame(state, kOneRun, false);
+}
+
+void BM_MergeShortRunsMerged(benchmark::State& state)
+{
+    BenchMergeFrame(state, kShortRuns, true);
+}
+
+void BM_MergeShortRunsSeparate(benchmark::State& state)
+{
+    BenchMergeFrame(state, kShortRuns, false);
+}
+
+void BM_MergeNoRunsMerged(benchmark::State& state)
+{
+    BenchMergeFrame(state, kNoRuns, true);
+}
+
+void BM_MergeNoRunsSeparate(benchmark::State& state)
+{
+    BenchMergeFrame(state, kNoRuns, false);
 }
 
 BENCHMARK(BM_MergeFrameMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeFrameSeparate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeShortRunsMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeShortRunsSeparate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeNoRunsMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeNoRunsSeparate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -157,5 +212,10 @@
     return zt::bench::RunBenchmarksAndPrintRatios(
         argc, argv,
         {{"merging on Mesa, 1,000 small meshes: merged / separate frame time", "BM_MergeFrameMerged",
-          "BM_MergeFrameSeparate", zt::bench::AtMost(1)}});
-}
+          "BM_MergeFrameSeparate", zt::bench::AtMost(1)},
+         {"merging on Mesa, appearance changing every 10 meshes: merged / separate frame time",
+          "BM_MergeShortRunsMerged", "BM_MergeShortRunsSeparate", zt::bench::AtMost(1)},
+         // Nothing can merge here: the target only bounds what the walk costs.
+         {"merging on Mesa, appearance changing at every mesh: merged / separate frame time",
+          "BM_MergeNoRunsMerged", "BM_MergeNoRunsSeparate", zt::bench::AtMost(2)}});
+}
